The core benchmarks measure routines only in their busiest form: every routine resumes, does a little work and suspends again in every frame. Routines that stay suspended over many frames, waiting for game seconds to pass or for a condition to hold, are not measured, so a slowdown in handling them goes unnoticed.

Please report the per-routine frame cost for both kinds of wait, with none of those routines resuming while frames are timed. The figures should be directly comparable with the existing one for running routines, whose benchmark name, count and counter stay as they are.

The routine part of this benchmark covers one situation. `BM_FrameWithRunningRoutines` creates one `Looper` per routine, starts `looper.Loop()` on it and then times the frames. As the header comment says, these are "running routines": `Loop` goes through `co_await WaitForNextFrame{}` without end, so with an Arg of 1000 there are 1000 resumes in each timed frame. `ns_per_routine` is therefore the price of a full resume and suspend, plus that routine's share of the rest of the frame.

`Routine.h` offers other waits, and two of them behave quite differently. A routine in `WaitForSeconds` stays suspended until its time has passed, and one in `WaitUntil` has its condition checked once per frame until it holds. In both cases most frames do not resume the routine at all; they only establish that it still has to wait. That work has no figure today. If the readiness check became more expensive, the existing number would show it only mixed with the resume cost, and a costlier call to the stored condition would not show at all, because `WaitForNextFrame` has no condition.

I want two more measurements: one for a wait on game time and one for a wait on a condition. They deserve separate figures because they probably take different paths in the scheduler. The first most likely compares a stored time with the clock, while the second has to call a `std::function`. A mixed population would give an average from which neither cost could be read.

Both need routines that are alive but stay suspended through the whole measurement. For the timed wait this depends on the length, because every `Step` passes 1/60 second and the library chooses the number of iterations. A wait of 10 seconds would be over after about 600 frames, and the benchmark would then silently time frames with no waiting routines left. `WaitForSeconds{1e9f}` lasts about 60 billion frames at that step, which is out of reach for any run. The conditional wait reads a `released` member that stays false. A member read through `this` is closer to a condition in game code than a lambda returning a constant, and it keeps the lambda trivial, so the figure is mostly the polling itself.

The new figures are only useful if they can be set beside the old one, so the setup has to be the same: one object and one component per routine, one untimed step, then the timed loop and the same inverted-rate counter. Copying the body of `BM_FrameWithRunningRoutines` twice would achieve that at first, but three copies can drift apart, and then a difference between figures might come from the setup. I prefer to turn that body into a function template, `MeasureFrameWithRoutines`, which takes the owner type and a pointer to the member coroutine to start. The alternative of a second benchmark argument selecting the kind of wait would change the reported name of the existing benchmark and put a bare number where a readable name belongs.

`BM_FrameWithRunningRoutines` stays as a function of its own that passes `&Looper::Loop`, and it is registered with `Arg(1000)` and microseconds as before. Anyone who filters by that name or compares the counter `ns_per_routine` finds both unchanged. The scene objects it makes are now called "RoutineOwner" instead of "Looper", because the template serves both owner types. The name is given while the world is being filled, before any frame is timed, so I do not expect it to affect the figure.

As an example, take 1000 routines and 500 timed iterations. The counter divides the elapsed time by 500000 in every case. In the existing benchmark those 500 frames contain 500000 resumes. With the timed wait they contain none: 500 frames are a little over 8 game seconds, far below 1e9. With the conditional wait there are also no resumes, but about 500000 calls of the condition. The differences between the three figures then come from the kind of wait, since the owners and the frame overhead are alike.

One limit remains. The figures still include a share of what a frame costs apart from the routines, and also the per-frame handling of the `Behaviour` that owns each routine. That already holds for the running case, and the comment near the top says so for the fixed part. Since that share has the same makeup in all three, comparing them is sound, while reading one as the pure cost of a wait is not. The comment that speaks of "Two benchmarks" has to be reworded, and the header comment should mention the waiting routines.

There is no result here that a unit test would assert. A sensible check is to run the benchmark program and confirm that the three routine entries appear, each with its own `ns_per_routine`. It is also worth confirming, with a counter after the `co_await` in a scratch build, that no waiting routine gets past its wait. I would set no fixed limit on the timings, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of one frame of the engine core: idle behaviours and running routines; and the rounding
-// every quantised colour channel goes through, per value.
+// Cost of one frame of the engine core: idle behaviours, routines that resume every frame and
+// routines that only wait, for a time or for a condition; and the rounding every quantised colour
+// channel goes through, per value.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,7 +13,7 @@
 namespace quillow {
 namespace {
 
-// Two benchmarks fill a fresh World with as many objects as their Arg asks for, step it once
+// The frame benchmarks fill a fresh World with as many objects as their Arg asks for, step it once
 // untimed, then time World::Step alone. The per-item figures therefore also carry a share of
 // whatever a frame costs with no objects in it. The rounding benchmark needs no World and sums
 // RoundToEvenInt over a prepared table.
@@ -34,6 +35,23 @@
   long ticks = 0;
 };
 
+// Its routines are alive but resume in no timed frame: what they cost is finding out, frame after
+// frame, that they still have to wait.
+class Waiter : public Behaviour {
+ public:
+  Routine WaitForTime() {
+    // A frame is 1/60 of a game second, so this wait lasts about 60 billion frames: longer than
+    // any run, however many iterations the library chooses.
+    co_await WaitForSeconds{1e9f};
+  }
+  Routine WaitForCondition() {
+    // Reads a member, as a condition in the game would; the rest of the cost is the polling.
+    co_await WaitUntil{[this] { return released; }};
+  }
+  // Stays false, so the condition never holds.
+  bool released = false;
+};
+
 WorldConfig BenchConfig() {
   WorldConfig config;
   config.device.persistentDataPath = (std::filesystem::temp_directory_path() / "quillow-bench").string();
@@ -53,19 +71,37 @@
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithRunningRoutines(benchmark::State& state) {
+// The body of every routine benchmark: one object per routine, each with an Owner on which the
+// given coroutine is started. The setup is shared so that, for the same Arg, the figures differ
+// only by what the routines do.
+template <class Owner>
+void MeasureFrameWithRoutines(benchmark::State& state, Routine (Owner::*body)()) {
   World world(BenchConfig());
   const auto count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
-    auto& looper = world.CreateObject("Looper").AddComponent<Looper>();
-    looper.StartCoroutine(looper.Loop());
+    auto& owner = world.CreateObject("RoutineOwner").AddComponent<Owner>();
+    owner.StartCoroutine((owner.*body)());
   }
   world.Step(1.0f / 60);
   for (auto _ : state) world.Step(1.0f / 60);
   state.counters["ns_per_routine"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FrameWithRunningRoutines(benchmark::State& state) {
+  MeasureFrameWithRoutines(state, &Looper::Loop);
+}
 BENCHMARK(BM_FrameWithRunningRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithRoutinesWaitingForTime(benchmark::State& state) {
+  MeasureFrameWithRoutines(state, &Waiter::WaitForTime);
+}
+BENCHMARK(BM_FrameWithRoutinesWaitingForTime)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithRoutinesWaitingForCondition(benchmark::State& state) {
+  MeasureFrameWithRoutines(state, &Waiter::WaitForCondition);
+}
+BENCHMARK(BM_FrameWithRoutinesWaitingForCondition)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Channel values as a painted pixel has them (0..255 times a fraction, halves among them).
 void BM_RoundToEven(benchmark::State& state) {
